The node attribute test compares each table's rows with a hand-written list. A mistake made in both the table and the list therefore goes through. Two attributes can share a name, a default can lie below its minimum or above its maximum, and an enum can default to an index that none of its fields has. Please have the test reject these faults for all seven node types and say which attribute is wrong. Defaults equal to a limit, or outside only a soft limit, must remain acceptable. The checking itself should be tested on a deliberately faulty table.

The per-type loop in EveryNodeTypeAsDescribed compares what a table holds with what the Expected entry says it should hold. That catches any difference between the two, but it says nothing about whether the agreed content makes sense. Whoever adds an attribute writes the row and its expected line together, probably by copying one from the other, so a wrong value easily ends up in both places. The loop already goes beyond plain comparison for what the creator needs, namely the order of children and compounds and the names used by affects, but those rules do not cover names, limits and enum defaults.

Take a new float row with default 2 and max 1. If the expected line also says default 2 and max=1, EXPECT_EQ(rows, e.rows) passes and nothing in the test objects. The same holds for a row whose short name is already the name of another row, because the two rendered lines still match their expectations. A node cannot carry two attributes under one name, so that mistake would probably surface only when the plug-in is loaded in Maya, which is exactly what these tests exist to avoid.

I want a helper, RowConflicts, that takes a KAttributeTable and returns the faults as Lines, one text per fault. Returning Lines suits this file, because comparing with an empty list prints every fault at once and names the row in each. Putting EXPECT calls straight into the loop would be shorter, but then there would be no way to show that the rules catch anything, since the real tables are supposed to be clean. With a function, I can hand it a faulty table and compare the answer.

For names, I keep one set for long and short names together, since both identify an attribute on the node. A row built without shortNamed has the same text in both places, so its short name must be entered only when it differs from the long one; otherwise every such row would conflict with itself. The comparison is exact, so two names differing only in case count as different. When a name is already taken, the later row is reported, for example as "late reuses gain".

For limits, only kMin and kMax matter. A soft limit sets the range a slider offers and does not forbid values beyond it, so a default of 2 with a soft maximum of 1 is legitimate. The comparisons are strict, so a default equal to a limit is accepted: an int with default 3, min 3 and max 3 gives no fault, while a float with default -1 and min 0 gives "low default below min". I read defaults[0], which is where KAttributeRow keeps the default of numeric, enum and time rows, and I skip rows without a default.

For enums, the default has to equal the index of some field, not merely be smaller than numFields, because the indices are given explicitly and need not start at 0. With fields at 0 and 1, a default of 2 gives "mode default not a field". The indices are ints and the default is a double, but values this small compare exactly.

The helper needs its own test, ConflictingRowsAreNamed, built from the existing row factories. It should contain the two acceptable boundary cases, a default below min, one above max, an enum default without a field, a clashing short name and a repeated long name. The expected list fixes both the texts and their order, and the sound rows are covered because any extra line would break the equality. The repeated name belongs to a row whose short name equals its long name, so the list also shows that such a row is reported once and not twice.

In the loop, the check goes after the existing comparisons, with the node type's name in the failure message, so all seven tables pass through it and no present check is weakened. The comment above that test speaks only of two structural rules after the comparison, so it has to mention the conflict check as well. The only new dependency is the standard set header, and the tables themselves stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,34 @@
     return out.str();
 }
 
+// The faults a table's rows show without any expectation to compare with, one line each in row
+// order: a name used twice, a default outside its hard limits, an enum default that no field has.
+Lines RowConflicts(const KAttributeTable& t) {
+    Lines found;
+    // Long and short names share one set, because either one identifies the attribute on its node.
+    std::set<std::string> taken;
+    for (int i = 0; i < t.numRows; ++i) {
+        const KAttributeRow& r = t.rows[i];
+        const std::string longName = r.longName, shortName = r.shortName;
+        if (!taken.insert(longName).second) found.push_back(longName + " reuses " + longName);
+        // A short name equal to the row's own long name is no second use.
+        if (shortName != longName && !taken.insert(shortName).second)
+            found.push_back(longName + " reuses " + shortName);
+        if (!r.hasDefault) continue;
+        // Soft limits only set a slider's range, so a default may lie outside them.
+        const double d = r.defaults[0];
+        if (r.hasLimit(KAttributeRow::kMin) && d < r.limits[KAttributeRow::kMin])
+            found.push_back(longName + " default below min");
+        if (r.hasLimit(KAttributeRow::kMax) && d > r.limits[KAttributeRow::kMax])
+            found.push_back(longName + " default above max");
+        if (r.type != KAttributeType::kEnum) continue;
+        bool listed = false;
+        for (int f = 0; f < r.numFields; ++f) listed = listed || r.fields[f].index == d;
+        if (!listed) found.push_back(longName + " default not a field");
+    }
+    return found;
+}
+
 // The full expectation for one node type; an empty list means the table must have none of that
 // kind.
 struct Expected {
@@ -81,8 +110,27 @@
 
 }  // namespace
 
-// Renders each of the seven tables row by row and compares them in order. Then it checks two
-// structural rules the node creator relies on.
+// The conflict check itself, on a table that mixes sound rows with one fault of each kind.
+TEST(NodeAttributes, ConflictingRowsAreNamed) {
+    static const KEnumField modes[] = {{"Off", 0}, {"On", 1}};
+    const KAttributeRow rows[] = {
+        IntAttr("count", 3).min(3).max(3),  // sound: equal to both limits
+        FloatAttr("gain", 2).softMax(1),    // sound: outside a soft limit only
+        FloatAttr("low", -1).min(0),
+        FloatAttr("high", 2).max(1),
+        EnumAttr("mode", 2, modes),
+        BoolAttr("late", false).shortNamed("gain"),
+        MeshAttr("count"),  // long and short name are the same, so it is reported once
+    };
+    const int numRows = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+    const KAttributeTable table = {"KSample", "source/KSample", rows, numRows, nullptr, 0, nullptr, 0};
+    const Lines expected = {"low default below min", "high default above max", "mode default not a field",
+                            "late reuses gain", "count reuses count"};
+    EXPECT_EQ(RowConflicts(table), expected);
+}
+
+// Renders each of the seven tables row by row and compares them in order. Then it checks that no
+// rows conflict, and two structural rules the node creator relies on.
 TEST(NodeAttributes, EveryNodeTypeAsDescribed) {
     // Every input of the deformation transfer node feeds outputMesh. The later check requires both
     // names of each pair to be rows of that table.
@@ -169,6 +217,10 @@
         // checked separately from the stored paint commands.
         EXPECT_EQ(WithdrawPaintableCommands(*t), e.withdraw) << e.type->name;
 
+        // A fault written into both the table and its expected rows passes the comparisons above,
+        // so the rows are also checked against each other and against their own limits and fields.
+        EXPECT_EQ(RowConflicts(*t), Lines()) << e.type->name;
+
         // What the creator needs: every child comes before its compound, and every affects name is
         // a row or the deformer's inherited geometry.
         for (int i = 0; i < t->numRows; ++i) {
